The HMQ catalogue strip tests check most behaviour in a single pane and look only at individually named cells. Clicks are tried in the pedal 1 pane and arrow keys in the amp pane, so a fault limited to another pane goes unnoticed, as does a second cell left marked. Please cover picking, arrow keys at both ends, scrolling to the marked cell and re-reading the program in all four panes. Where a mark or the shown pane is checked, the tests should also establish that no other cell or pane is involved. Existing coverage must not weaken.

The strip has four panes of one row each, and the present cases sample them unevenly. The click case works on parameter 769, the pedal 1 type, and counts its writes. The arrow key case works on parameter 768, the amp type. The case that follows type changes touches 768, 772 and 770, but for 772 and 770 it only looks at which pane is current or shown and which named cells are marked. A fault in how one pane is wired to its parameter can therefore pass all of them.

The second weakness is the form of the mark checks. A line such as EXPECT_TRUE(pane(0)->getCell(0, 15)->isSelected()) says that column 15 is marked and is silent about the other columns. The intended state is one marked cell per pane, or none after the mark is cleared, and the present checks do not state that. The click case comes closest, because it also asks that the cell at was is no longer selected, but even that covers just two cells of the row.

Take a change of parameter 768 to 15 when a leftover mark remains on column 14. Under the present lines the check asks about column 15, gets true and passes. If I collect the marked columns and compare the list, the same situation gives { 14, 15 } against an expected { 15 }, and the failure message prints both lists. In the correct situation both forms pass, so the stricter form costs nothing.

So I want a helper in the fixture, markedColumns, which walks the columns of a pane and returns the selected ones from left to right. A whole list is better than a count, because a count of one would not say which cell is marked. It also replaces pairs of checks without loosening them. In the click case target is was plus 3 modulo 10, so it always differs from was, and a list equal to { target } implies that the cell at was is unmarked.

Visibility has the same problem. After the amp change the test asks that the amp pane and its viewport are visible, and after the reverb change that pane 2 is visible and pane 0 is not. The remaining panes are not asked about, and after the change of 770 only the current kind is compared. The component's own comment says that it shows one pane and its viewport and hides the others, so I put that rule into expectOnlyShown, which compares the current kind and then both visibilities for every kind.

For the new cases I prefer loops over the four kinds to four copies of each case. A pane already knows its parameter id, its number of columns and the model of each cell, so the loop can ask the pane instead of repeating tables of numbers. That does not make the checks circular, because the value is read back from the section and the write is taken from the recorded events. A trace with the kind tells the reader which pane failed.

I considered turning the fixture into a parameterized one. That would split each kind into its own test, but it would need a second fixture next to the plain one, since the existing cases depend on concrete numbers and sequences across several panes. A loop with SCOPED_TRACE gives nearly the same diagnosis and leaves the fixture as it is apart from the helpers.

The click loop first moves the pane to its last column through a control change, notes the scroll position and then clicks column 0. For pedal 2 that means starting at column 6. I expect exactly one write of parameter 770 with CHGSRC_CATALOG, the model of column 0 in the program, { 0 } as the marked columns and an unchanged scroll position. Starting from the last column matters, because the wider panes are then scrolled, and an unwanted scroll back to the clicked cell would show as a different position.

Scrolling after a change made elsewhere has one exact check today: type 15 in the amp pane puts the view at 14 * 196 + 20, which is 2764. I keep it. For the other panes I do not want to repeat that formula, because near the two ends the viewport limits the position and the expected number would mostly restate viewport arithmetic. What a user needs is that the marked cell can be seen, so isInView compares the cell's horizontal range, in viewport coordinates, with the viewport's own range.

The sequence for that check is column 0, then the last column, then column 0 again. The middle step needs a scroll wherever the pane is wider than the viewport, and the final step needs the scroll back. A single step to the last column would miss a strip that scrolls only to the right. In a pane that fits entirely the view check is trivially true, but the mark and the shown pane are still checked there.

The arrow key case today begins at 18, steps to 19, is refused there, and steps back to 18. The left end is never reached. The new loop begins at column 0, where leftKeyPressed must return false, write nothing and leave { 0 } marked. It then steps right once, expecting one write with CHGSRC_CONTROL and { 1 }, and finally moves to the last column, where rightKeyPressed must be refused in the same way. The existing case also gains a check that the mark is on 18 after the step back.

Re-reading the program deserves its own case, because SetUp calls reinitialized but the marks it yields are never compared. I store column 1 with no flags set, so by the put function's own logic nothing is sent or announced, and the mark must still be { 0 }. After strip->reinitialized() each pane must show { 1 }. Checking the stale state first proves that the re-read, and not a stray event, moved the mark.

The case for values without a cell posts the kinds -1, 4 and 1000. It checks the current kind and pane 2, then posts the same numbers as modules to clear without looking at any mark. I give the reverb pane a known mark on column 1 beforehand and check after each such post that it is still { 1 }. Without that known starting mark the comparison could be between two empty lists and would prove nothing.

There is some timing to respect. Section events arrive through the message queue, so changeType pumps for 30 milliseconds after each put, as the existing cases do, and the key presses are followed by the same wait. The recorded events are cleared after the preparing change and before the action under test, otherwise the preparation would be counted as a write. I leave leftward drags out, since the present cases only fix the limit for rightward ones.

@@ -1,7 +1,8 @@
 // The HMQ catalogue strip on its own over an offline HMQ: picks by click,
 // cancelled by a horizontal drag, the marked cell, key steps, following type
 // changes made elsewhere (and scrolling unless the change was a pick), the
-// clearing of a module's mark, and values or modules with no cell.
+// clearing of a module's mark, and values or modules with no cell. Picks, key
+// steps, scrolling and re-reading the program are run through all four panes.
 #include "Core/MessageIds.h"
 #include "Core/MyMessage.h"
 #include "GUI/Catalog/CHMQCatalogBasePane.h"
@@ -10,6 +11,9 @@
 #include "support/HMQEditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -76,6 +80,48 @@
     CHMQCatalogBasePane* pane(int kind) const { return dynamic_cast<CHMQCatalogBasePane*>(strip->getPane(kind)); }
     HMQ::CHMQUserEditSectionImpl& section() const { return dc->getUserEditSection(); }
 
+    // The columns marked in the pane of `kind`, from left to right.
+    std::vector<int> markedColumns(int kind) const
+    {
+        std::vector<int> out;
+        auto* p = pane(kind);
+        for (int column = 0; column < p->getNumColumns(); ++column)
+        {
+            auto* cell = p->getCell(0, column);
+            if (cell != nullptr && cell->isSelected())
+                out.push_back(column);
+        }
+        return out;
+    }
+
+    // Announces a change of the kind's type to the model at `column`.
+    void changeType(int kind, int column, eChgSource source)
+    {
+        auto* p = pane(kind);
+        section().PutParamIEx(p->getParamId(), p->getModelByMatrix(0, column), PutFlags::announce, source);
+        pumpFor(30);
+    }
+
+    // `kind` is current, and its pane and viewport are the only ones shown.
+    void expectOnlyShown(int kind) const
+    {
+        EXPECT_EQ(strip->getCurrentKind(), kind);
+        for (int k = 0; k < HMQCatalogComponent::numKinds; ++k)
+        {
+            EXPECT_EQ(pane(k)->isVisible(), k == kind) << "pane " << k;
+            EXPECT_EQ(strip->getViewport(k)->isVisible(), k == kind) << "viewport " << k;
+        }
+    }
+
+    // Whether the whole width of a cell lies inside its viewport.
+    bool isInView(int kind, int column) const
+    {
+        auto* cell = pane(kind)->getCell(0, column);
+        auto* viewport = strip->getViewport(kind);
+        const auto area = viewport->getLocalArea(cell, cell->getLocalBounds());
+        return viewport->getLocalBounds().getHorizontalRange().contains(area.getHorizontalRange());
+    }
+
     // A press at the cell's middle, a drag of dx pixels, a release.
     void pressDragRelease(juce::Component& cell, float dx)
     {
@@ -130,17 +176,37 @@
     pressDragRelease(*p->getCell(0, target), 19.0f);
     EXPECT_EQ(router.writes(769), (std::vector<std::pair<int, int>> { { 769, CHGSRC_CATALOG } }));
     EXPECT_EQ(section().GetParamI(769), target);
-    EXPECT_TRUE(p->getCell(0, target)->isSelected());
-    EXPECT_FALSE(p->getCell(0, was)->isSelected());
+    EXPECT_EQ(markedColumns(1), (std::vector<int> { target }));
 
     // The marked cell again: nothing; after its module's mark is cleared
     // the same value is written again.
     pressDragRelease(*p->getCell(0, target), 0.0f);
     EXPECT_EQ(router.writes(769).size(), 1u);
     post(MessageId::CatalogReserved, 1);
-    EXPECT_FALSE(p->getCell(0, target)->isSelected());
+    EXPECT_TRUE(markedColumns(1).empty());
     pressDragRelease(*p->getCell(0, target), 0.0f);
     EXPECT_EQ(router.writes(769).size(), 2u);
+    EXPECT_EQ(markedColumns(1), (std::vector<int> { target }));
+}
+
+TEST_F(HMQCatalogStrip, AClickInEachPaneWritesItsTypeAndKeepsTheScrollPosition)
+{
+    for (int kind = 0; kind < HMQCatalogComponent::numKinds; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto* p = pane(kind);
+        const int id = p->getParamId();
+        changeType(kind, p->getNumColumns() - 1, CHGSRC_CONTROL);
+        const int scrolledTo = strip->getViewport(kind)->getViewPositionX();
+        router.events.clear();
+
+        pressDragRelease(*p->getCell(0, 0), 0.0f);
+        EXPECT_EQ(router.writes(id), (std::vector<std::pair<int, int>> { { id, CHGSRC_CATALOG } }));
+        EXPECT_EQ(section().GetParamI(id), p->getModelByMatrix(0, 0));
+        EXPECT_EQ(markedColumns(kind), (std::vector<int> { 0 }));
+        EXPECT_EQ(strip->getViewport(kind)->getViewPositionX(), scrolledTo);
+        expectOnlyShown(kind);
+    }
 }
 
 TEST_F(HMQCatalogStrip, FollowsTypeChangesAndScrollsUnlessTheChangeWasAPick)
@@ -150,32 +216,47 @@
     // scrolled towards the middle (758 / (2 x 196) = 1 cell to its left).
     section().PutParamIEx(768, 15, PutFlags::announce, CHGSRC_CONTROL);
     pumpFor(30);
-    EXPECT_EQ(strip->getCurrentKind(), 0);
-    EXPECT_TRUE(pane(0)->isVisible() && viewport->isVisible());
-    EXPECT_TRUE(pane(0)->getCell(0, 15)->isSelected());
+    expectOnlyShown(0);
+    EXPECT_EQ(markedColumns(0), (std::vector<int> { 15 }));
     EXPECT_EQ(viewport->getViewPositionX(), 14 * 196 + 20);
 
     // A pick does not scroll.
     section().PutParamIEx(768, 3, PutFlags::announce, CHGSRC_CATALOG);
     pumpFor(30);
-    EXPECT_TRUE(pane(0)->getCell(0, 3)->isSelected());
+    EXPECT_EQ(markedColumns(0), (std::vector<int> { 3 }));
     EXPECT_EQ(viewport->getViewPositionX(), 14 * 196 + 20);
 
     // Reverb and pedal-2 changes make their kinds current; the marks of
     // partial ids 2 and 3 belong to pedal 2 and the reverb.
     section().PutParamIEx(772, 2, PutFlags::announce, CHGSRC_DEVICE);
     pumpFor(30);
-    EXPECT_EQ(strip->getCurrentKind(), 2);
-    EXPECT_TRUE(pane(2)->isVisible());
-    EXPECT_FALSE(pane(0)->isVisible());
+    expectOnlyShown(2);
     section().PutParamIEx(770, 6, PutFlags::announce, CHGSRC_DEVICE);
     pumpFor(30);
-    EXPECT_EQ(strip->getCurrentKind(), 3);
+    expectOnlyShown(3);
+    EXPECT_EQ(markedColumns(3), (std::vector<int> { 6 }));
     post(MessageId::CatalogReserved, 2);
-    EXPECT_FALSE(pane(3)->getCell(0, 6)->isSelected());
-    EXPECT_TRUE(pane(2)->getCell(0, 2)->isSelected());
+    EXPECT_TRUE(markedColumns(3).empty());
+    EXPECT_EQ(markedColumns(2), (std::vector<int> { 2 }));
     post(MessageId::CatalogReserved, 3);
-    EXPECT_FALSE(pane(2)->getCell(0, 2)->isSelected());
+    EXPECT_TRUE(markedColumns(2).empty());
+}
+
+TEST_F(HMQCatalogStrip, AChangeMadeElsewhereBringsTheMarkedCellIntoView)
+{
+    for (int kind = 0; kind < HMQCatalogComponent::numKinds; ++kind)
+    {
+        // To the far end and back, so that both directions have to scroll.
+        const int last = pane(kind)->getNumColumns() - 1;
+        for (int column : { 0, last, 0 })
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", column " + std::to_string(column));
+            changeType(kind, column, CHGSRC_CONTROL);
+            expectOnlyShown(kind);
+            EXPECT_EQ(markedColumns(kind), (std::vector<int> { column }));
+            EXPECT_TRUE(isInView(kind, column));
+        }
+    }
 }
 
 TEST_F(HMQCatalogStrip, ArrowKeysStepAndStopAtTheEnds)
@@ -199,17 +280,65 @@
     EXPECT_TRUE(p->leftKeyPressed());
     pumpFor(30);
     EXPECT_EQ(section().GetParamI(768), 18);
+    EXPECT_EQ(markedColumns(0), (std::vector<int> { 18 }));
+}
+
+TEST_F(HMQCatalogStrip, ArrowKeysAreRefusedAtBothEndsOfEveryPane)
+{
+    for (int kind = 0; kind < HMQCatalogComponent::numKinds; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto* p = pane(kind);
+        const int id = p->getParamId();
+        const int last = p->getNumColumns() - 1;
+
+        changeType(kind, 0, CHGSRC_CONTROL);
+        router.events.clear();
+        EXPECT_FALSE(p->leftKeyPressed());
+        pumpFor(30);
+        EXPECT_TRUE(router.writes(id).empty());
+        EXPECT_EQ(markedColumns(kind), (std::vector<int> { 0 }));
+        EXPECT_TRUE(p->rightKeyPressed());
+        pumpFor(30);
+        EXPECT_EQ(router.writes(id), (std::vector<std::pair<int, int>> { { id, CHGSRC_CONTROL } }));
+        EXPECT_EQ(markedColumns(kind), (std::vector<int> { 1 }));
+
+        changeType(kind, last, CHGSRC_CONTROL);
+        router.events.clear();
+        EXPECT_FALSE(p->rightKeyPressed());
+        pumpFor(30);
+        EXPECT_TRUE(router.writes(id).empty());
+        EXPECT_EQ(markedColumns(kind), (std::vector<int> { last }));
+    }
+}
+
+TEST_F(HMQCatalogStrip, ReinitializedMarksTheTypesTheProgramHolds)
+{
+    for (int kind = 0; kind < HMQCatalogComponent::numKinds; ++kind)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto* p = pane(kind);
+        changeType(kind, 0, CHGSRC_CONTROL);
+        // Stored without an announcement, so the mark stays where it was.
+        section().PutParamIEx(p->getParamId(), p->getModelByMatrix(0, 1), 0u, CHGSRC_CONTROL);
+        pumpFor(30);
+        EXPECT_EQ(markedColumns(kind), (std::vector<int> { 0 }));
+    }
+    strip->reinitialized();
+    for (int kind = 0; kind < HMQCatalogComponent::numKinds; ++kind)
+        EXPECT_EQ(markedColumns(kind), (std::vector<int> { 1 })) << "kind " << kind;
 }
 
 TEST_F(HMQCatalogStrip, ModulesAndValuesWithoutACellSelectNothing)
 {
     post(MessageId::CatalogSelect, 2);
+    changeType(2, 1, CHGSRC_CONTROL);
     for (int bad : { -1, 4, 1000 })
     {
         post(MessageId::CatalogSelect, bad);
-        EXPECT_EQ(strip->getCurrentKind(), 2);
-        EXPECT_TRUE(pane(2)->isVisible());
+        expectOnlyShown(2);
         post(MessageId::CatalogReserved, bad);
+        EXPECT_EQ(markedColumns(2), (std::vector<int> { 1 }));
     }
 
     // A pane whose table lacks the current value marks no cell.
